The number on a terminal tile is fitted to the tile once, using the glyphes available while the tile is being initialised. If the font is missing at that moment, or is changed later, the size chosen then is kept. A three-digit number can then end up cut with "...", although the code promises that a number is reduced as far as needed and never cut. After a change to a narrower font, it stays smaller than it has to be. When a tile draws its number, the size should suit the font in use at that moment, because players need the whole number to solve the grid.

The scale of the number is worked out in `initialiser`. It measures the digits through `obtenir_caractere`, derives `naturelle`, the width the text would have at `echelle_chiffre`, and picks either the full scale or a reduced one. That result goes to `definir_echelle`, and `dessiner_contenu` then just calls `afficher_sous_objets`. The text is set up only the first time a tile is initialised, so the scale records whatever font was available at that instant.

This goes wrong in two situations. Without a readable font, `obtenir_caractere` gives an empty glyph, so `m.h` is 0, `naturelle` is 0.0f and the scale stays at 2. The existing comment accepts this because `definir_largeur_max` still bounds the width. However, that bound follows the general rule for texts of free length: reduce down to `reduction_minimale`, which is 0.6, then cut the end and add "...". The other situation is `changer_police` or `changer_style`, which empty the glyph cache while the tile keeps a scale computed from the old glyphs.

Take "123" with digits 56 pixels wide and 116 high. The natural width is 2 × 168 / 116, about 2.90, against 1.6 available. If the font is there at initialisation, the scale becomes about 1.08 and the number is about 1.57 wide, which fits. If the font arrives later, the scale is still 2, fitting would need a factor of about 0.55, and that is below 0.6, so the width rule cuts the number. With the new lines, the first drawing after the font arrives sees measures of 168 by 116 where the text holds 0 by 0, and sets the scale to about 1.08.

The opposite case is a narrower font. If the digits go from 56 to 40 pixels wide at the same height, the old scale of 1.08 leaves "123" only about 1.12 wide. The new lines bring the scale to about 1.52 and the width back to about 1.57. A single "7" that fits in both fonts keeps the scale 2.

I put the check in `dessiner_contenu` because it is the last point before the number appears, and nothing in the text or glyph interfaces announces a font change. Calling `initialiser` again would not help, since the text is set up only once. Lowering `reduction_minimale` would alter the rule for every other text of free length in the game, and removing the width bound would let a number overflow its tile if its scale were ever wrong. The scale computation therefore moves into a helper used both at initialisation and at drawing, so the two cannot diverge.

Correcting the scale is not enough on its own. `mettre_a_jour` measures again only if the text has changed, and `definir_texte` with the same text does not force a new measure. When the measures differ, I therefore empty the text and set it again before adjusting it. I take the number from `obtenir_texte`, so the string on display stays the same and only its size and measures are renewed. The text object also stays the same one, so a colour already given to it should survive.

The extra cost is one measurement of a few cached glyphes per number drawn, probably small next to drawing them. When the measures match, the text is left alone. If the font disappears, the measures fall to zero and the scale returns to 2, ready to be computed again when a font comes back. The helper also returns before dividing when there is no height, whereas the present code computes `reduite` with a zero divisor and then discards it. I guard against a missing text as well, so drawing before initialisation behaves as it does now.

A test should initialise a three-digit tile without a font, make one available, draw the tile, and check that `obtenir_texte_montre` is the whole number and that `obtenir_largeur_affichee` is at most 1.6. A second test should switch between two fonts of different widths and compare the scale with that of a freshly initialised tile. It should also check that drawing twice with the same font leaves the scale unchanged.

@@ -16,6 +16,36 @@
 constexpr float echelle_chiffre = 2.0f;
 constexpr float largeur_chiffre = 1.6f;
 constexpr float marge_chiffre = 0.98f;
+
+objet_texte_pkg::mesures_texte mesurer_nombre(const std::string& nombre) {
+    return objet_texte_pkg::mesurer(nombre, [](char c) { return affichage_texte_pkg::obtenir_caractere(c); });
+}
+
+// Un nombre trop large pour la tuile est réduit autant qu'il le faut, jamais coupé : « 123 » reste lisible là où
+// il est dessiné. Sans police, les mesures sont nulles et l'échelle reste entière.
+float echelle_pour(const objet_texte_pkg::mesures_texte& m) {
+    if (m.h <= 0) return echelle_chiffre;
+    const float naturelle = echelle_chiffre * static_cast<float>(m.w) / static_cast<float>(m.h);
+    if (naturelle <= largeur_chiffre) return echelle_chiffre;
+    return echelle_chiffre * marge_chiffre * largeur_chiffre / naturelle;
+}
+
+void ajuster_chiffre(objet_texte_pkg::texte_affichable& texte, const objet_texte_pkg::mesures_texte& m) {
+    texte.definir_echelle(echelle_pour(m));
+    texte.definir_largeur_max(largeur_chiffre);
+    texte.mettre_a_jour();
+}
+
+// La police a pu arriver ou changer depuis la dernière mesure : le nombre est alors mesuré et ajusté de nouveau.
+void suivre_police(objet_texte_pkg::texte_affichable& texte) {
+    const std::string nombre = texte.obtenir_texte();
+    const objet_texte_pkg::mesures_texte m = mesurer_nombre(nombre);
+    if (m.w == texte.obtenir_largeur() && m.h == texte.obtenir_hauteur()) return;
+    // Le même texte ne force pas de nouvelle mesure : il est vidé, puis remis.
+    texte.definir_texte(std::string());
+    texte.definir_texte(nombre);
+    ajuster_chiffre(texte, m);
+}
 } // namespace
 
 void case_term_affichable::initialiser(const case_simple_pkg::classe_case& case_modele, int taille_grille) {
@@ -31,15 +61,8 @@
     // Les chiffres seuls, sans le blanc de tête de l'image décimale : centrés, ils gardent toute la place.
     const std::string nombre = std::to_string(chiffre_);
     texte_chiffre_ = std::make_shared<objet_texte_pkg::texte_affichable>(nombre, affichage_texte_pkg::noir);
-    // Un nombre trop large pour la tuile est réduit autant qu'il le faut, jamais coupé : « 123 » reste lisible là où
-    // il est dessiné. La place reste bornée si la police manque encore.
-    const objet_texte_pkg::mesures_texte m =
-        objet_texte_pkg::mesurer(nombre, [](char c) { return affichage_texte_pkg::obtenir_caractere(c); });
-    const float naturelle = m.h > 0 ? echelle_chiffre * static_cast<float>(m.w) / static_cast<float>(m.h) : 0.0f;
-    const float reduite = echelle_chiffre * marge_chiffre * largeur_chiffre / naturelle;
-    texte_chiffre_->definir_echelle(naturelle > largeur_chiffre ? reduite : echelle_chiffre);
-    texte_chiffre_->definir_largeur_max(largeur_chiffre);
-    texte_chiffre_->mettre_a_jour();
+    // Si la police manque encore, l'ajustement est refait au dessin, quand elle est là.
+    ajuster_chiffre(*texte_chiffre_, mesurer_nombre(nombre));
     ajouter_sous_objet(texte_chiffre_);
     texture_libre_ = "case_terminale";
     texture_occupee_ = "case_terminale_occupe";
@@ -60,6 +83,9 @@
 
 void case_term_affichable::dessiner_contenu() {
     if (a_un_contenu()) {
+        if (texte_chiffre_) {
+            suivre_police(*texte_chiffre_);
+        }
         afficher_sous_objets();
     }
 }
